The game settles its server, window size and folders from the command line, the environment, a settings file and the place of the executable, but it gives no way to see the result without opening a window. When sounds are missing or online play goes to an unexpected server, a player has to guess which source won.

Please add a `--show-setup` option that prints the server and where it was set, the settings file, the window size, and the preferences, assets, sounds and fonts folders, marks paths that do not exist, and then exits without starting the game.

Startup is a chain of fallbacks. `chooseServer` receives the `--server` value if there is one, the `noServer` flag, `KESTRUNE_SERVER` and the path from `settingsFile()`, and its answer goes into `options.server`, `options.serverFrom` and `options.serverProblem`. The sounds folder is the first existing entry of a candidate list. These results are used to start the game, but no option prints them.

The gap matters most for folders, because `firstFolder` returns `candidates.back()` when no candidate exists. A broken installation can therefore end up with a path that leads nowhere, and nothing at that point says so. The player only notices the effect later, probably as silence or missing pictures, and has no hint about which path was tried.

The only informational flag of the program's own near this code is `--version`, and it is the wrong place for this output. It answers a question about the build, whereas the new output depends on the rest of the command line and on the environment. I want a separate `--show-setup` flag that can be combined with the other options, so that a player adds it to the exact command that misbehaves and sees what that command leads to.

The report has to come after every choice is made, otherwise it would need a second copy of the lookup rules, and the copy could drift from the real ones. So I call `printSetup` at the top of the `try` block, once the sounds folder has been settled and before the script is opened. It reads the same `DesktopOptions` object that a normal start would use. Returning 0 from there means that no script is read and no window is opened.

The position inside `try` is deliberate. An empty `preferencesFolder` means the profile's folder, and `profileFolder` throws `std::runtime_error` when no home folder is known. The handlers around the host should turn that into a message and a failing status, as they do for other startup errors. `printSetup` also works out this folder before it prints anything, so that such a failure does not leave half a report on standard output. With `--prefs` given, `profileFolder` is not called at all, and the report still works without a home folder.

The settings file needs to be named too, since a player who wants to change the server has to know which file to write. At present `settingsFile()` is called directly in the argument list of `chooseServer`. I keep its result in a local variable and pass the same path to both functions, so the report names the file that the choice was given. That path is empty without a home folder, and the report then says so instead of printing a blank. A settings file that does not exist is a normal situation, so it gets the mild mark "not there".

Folders get a similar treatment with different wording. Assets, sounds and fonts that are not directories are marked "missing", because the game expects them. A preferences folder is marked "not made yet", since a new profile has none before its first run. The check uses the error code overload of `is_directory`, as `firstFolder` does, so a folder that cannot be examined is marked instead of ending the report with an exception. I print paths as they are used, without normalising them: an executable in `/usr/bin` may show `/usr/bin/../share/kestrune/sounds`, which is a little ugly but is exactly the path in use.

Take `--show-setup --size 540x960 --server ws://127.0.0.1:8765`. Today the parser refuses `--show-setup` as an unknown option, and without that flag the same command goes on to start the game. With the new option the report begins with `server: ws://127.0.0.1:8765 (set by --server)` and contains `window: 540x960`, and the status is 0. With `--show-setup --no-server` the first line should read `server: no online play (set by --no-server)`, and without `--size` the window line is `window: fits the display`, because width and height are still 0.

A refused address leaves `options.server` empty and puts the reason in `serverProblem`. The report then shows "no online play" followed by a separate `server problem:` line. The normal start probably also warns about this on standard error, but the report should be complete when someone saves only standard output. The status stays 0 in this case, since the setup was shown successfully.

A test can run the program without a display and pin down status 0, the server line for `--server` and for `--no-server`, and the "missing" mark after `--sounds` with a folder that does not exist. It should also combine `--show-setup` with a script file that does not parse and still expect status 0, which proves that the report comes before the script is read. A last case without a home folder should expect a failing status and an empty standard output.

@@ -19,7 +19,8 @@
 
 // Starts the game in a window: it reads the command line into a DesktopOptions, settles the
 // server, window size and resource folders, then hands everything to a DesktopHost and runs its
-// frames until it reports the end. Options are checked while they are parsed, so the later steps
+// frames until it reports the end; with --show-setup it prints what it settled and exits instead.
+// Options are checked while they are parsed, so the later steps
 // work with values already accepted. The resource folders are looked up relative to the running
 // executable first, with the source tree's assets as the last resort. Each kind of failure caught
 // around the host ends in a message on standard error and an exit status.
@@ -40,6 +41,44 @@
     for (const fs::path& p : candidates)
         if (fs::is_directory(p, ec)) return p;
     return candidates.back();
+}
+
+// One folder of --show-setup, as the game would use it; `absent` is the mark of one that is not there.
+void printFolder(const char* label, const fs::path& folder, const char* absent) {
+    // As in firstFolder, a folder that cannot be examined counts as absent.
+    std::error_code ec;
+    std::cout << label << ": " << folder.string();
+    if (!fs::is_directory(folder, ec)) std::cout << " (" << absent << ')';
+    std::cout << '\n';
+}
+
+// What --show-setup prints: the server, window size and folders that the game would start with.
+// `settings` is the settings file the server choice was given, empty without a home folder.
+void printSetup(const kestrune::desktop::DesktopOptions& options, const fs::path& settings) {
+    // Settled before anything is printed: without a home folder this throws, and the error then
+    // stands alone instead of following half a report.
+    const fs::path preferences = options.preferencesFolder.empty()
+                                     ? kestrune::desktop::profileFolder(options.profile)
+                                     : options.preferencesFolder;
+    std::cout << "server: " << (options.server.empty() ? "no online play" : options.server)
+              << " (set by " << options.serverFrom << ")\n";
+    if (!options.serverProblem.empty()) std::cout << "server problem: " << options.serverProblem << '\n';
+    std::error_code ec;
+    std::cout << "settings file: ";
+    if (settings.empty())
+        std::cout << "none, as no home folder is known\n";
+    else
+        std::cout << settings.string() << (fs::exists(settings, ec) ? "" : " (not there)") << '\n';
+    std::cout << "window: ";
+    if (options.width > 0)
+        std::cout << options.width << 'x' << options.height << '\n';
+    else
+        std::cout << "fits the display\n";
+    // A new profile has no folder before its first run, so its absence is no fault.
+    printFolder("preferences", preferences, "not made yet");
+    printFolder("assets", options.assetsFolder, "missing");
+    printFolder("sounds", options.soundsFolder, "missing");
+    printFolder("fonts", options.fontFolder, "missing");
 }
 } // namespace
 
@@ -53,7 +92,7 @@
     CLI::App app{"kestrune: a snakes-and-ladders dice race for two, in a window."};
     DesktopOptions options;
     std::string size, script;
-    bool version = false;
+    bool version = false, showSetup = false;
     // A CLI11 check returns an empty string to accept the value; any other text refuses it and
     // becomes part of the error message.
     app.add_option("--profile", options.profile,
@@ -77,6 +116,8 @@
                    "a fixed frame step in seconds, for tests (default: real time)")
         ->check(CLI::Range(0.001, 0.5));
     app.add_flag("--version", version, "print the version and exit");
+    app.add_flag("--show-setup", showSetup,
+                 "print the server, window size and folders this command line leads to, and exit");
     app.add_flag("--offline", options.offline, "the network check answers false");
     app.add_option("--ad-fill", options.adFill, "the share of house-ad loads that fill, 0 to 1 (default 1)")
         ->check(CLI::Range(0.0, 1.0));
@@ -123,9 +164,10 @@
     // An absent option must become nullopt, not an empty string: an empty address is a choice of
     // its own, no online play, and would hide the environment and the settings file. getenv
     // likewise gives null for an unset variable, which lets the file be consulted.
+    const fs::path settings = settingsFile();
     const ServerSetting chosen =
         chooseServer(serverOption->count() ? std::optional<std::string>(server) : std::nullopt, noServer,
-                     std::getenv("KESTRUNE_SERVER"), settingsFile());
+                     std::getenv("KESTRUNE_SERVER"), settings);
     options.server = chosen.url;
     options.serverFrom = chosen.from;
     options.serverProblem = chosen.problem;
@@ -142,6 +184,12 @@
         options.soundsFolder = firstFolder({exe / "assets/sounds", exe / "../share/kestrune/sounds",
                                             fs::path(KESTRUNE_SOURCE_ASSETS) / "sounds"});
     try {
+        // Inside the try block, since naming the profile's folder throws without a home folder. The
+        // program ends here, so no script is read and no window opens.
+        if (showSetup) {
+            printSetup(options, settings);
+            return 0;
+        }
         // Parsed before the host is built, so a faulty script ends the program before the host
         // exists.
         if (!script.empty()) {
